The code in windowprobe that waits for the program's first window is hard to follow. The same "has a window been found yet" test is repeated at several levels of nested loops, and the elapsed time is kept in a separate variable that only means something once the window is set. Please restructure it so that picking the child's window out of the queued X events reads as one step, and the window and the moment it was seen travel together. What counts as the first window, the timing, the deadline and the printed output must stay the same.

The wait in main uses `shown` both as its result and as a loop flag. The outer loop tests `shown == None` next to the deadline, the inner loop tests it again next to `XPending`, and a third test after the inner loop breaks out of the outer one. All three exist because the match is found two loops deep, where a plain `break` would leave only the inner loop. A reader has to check that the three conditions agree before trusting that the loop stops at the first matching window.

The second awkward point is `ms`. It starts at 0 and gets a real value only in the branch that sets `shown`, so 0 really means that no measurement exists, and nothing in the code ties the two variables together. The function gets away with this because the `shown == None` branch returns before the final `printf`. A window and the moment it was seen are one fact, so I want them to be one value.

My approach is to give draining the event queue its own function, `takeMapped`, which returns as soon as it meets a window mapped by the child. A `return` leaves the loop directly, so the inner flag test has no reason to exist. The result is a small struct, `Sighting`, holding the window and the time point. The outer loop's condition then only watches the deadline, and its body asks for a sighting and breaks if there is one, before the `waitpid` check and the `poll`. The millisecond conversion moves down to where the number is printed, and there a sighting is known to exist.

I considered `std::optional` for the result, but X already has `None` as its value for no window, and the present code relies on it. Keeping `None` avoids a new header and does not raise the language version the probe needs. I also considered moving the whole wait, including the `waitpid` check, into a function. That would need a way to report that the child has ended, separately from running out of time, and would bring back a second status to keep track of. A `goto` out of the nested loops would remove the flag too, but it would leave `ms` detached from `shown`.

The detail that must survive is where the clock is read. Today `at` is taken after the event type checks and before `windowPid`, which asks the server for a property. Reading the clock after that call would add a round trip to the reported startup time. I keep the same order inside `takeMapped` and say why in a comment, because a later reader could easily fold the clock call into the return statement.

Take a child with pid 4321 that maps window 0x400001, where the clock reads 120.5 ms after `start` when the event is taken. Under the present lines, `shown` becomes 0x400001, `ms` becomes 120.5, both loop conditions turn false, and the output is `startup_ms 120.50` followed by `window 0x400001`. Under the new lines, `takeMapped` returns that window with its time point, the outer loop breaks, and the subtraction before the `printf` gives the same 120.5 and the same two lines of text.

Now suppose the queue holds only a `MapNotify` for an override-redirect window. At present the inner loop skips it, runs out of pending events and leaves `shown` at `None`, so control goes on to the `waitpid` check. In the new form `takeMapped` skips it in the same way and returns a sighting whose window is `None`, and control reaches the same check. If this continues until the 30 second deadline, the loop ends with `None` still in place, and the `no window in time` message and the return value 1 follow as they do now.

A test should pin down the first of several windows: when the child maps two, the id printed must belong to the earlier one. It should also cover a window whose pid does not match the child, which must be passed over without ending the wait, and a child that maps nothing before the deadline. These cases need a running X server, so they probably suit a small script better than a unit test.

@@ -22,6 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A window of the program and the moment its mapping was noticed; window is None if there is none.
+struct Sighting {
+    Window window;
+    Clock::time_point at;
+};
+
 long windowPid(Display* display, Window window)
 {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -39,6 +45,22 @@
         XFree(data);
     }
     return pid;
+}
+
+// Takes events off the queue up to the first window that the child has mapped.
+Sighting takeMapped(Display* display, pid_t child)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != MapNotify || event.xmap.override_redirect)
+            continue;
+        // Read the clock first: windowPid waits for an answer from the server.
+        const auto at = Clock::now();
+        if (windowPid(display, event.xmap.window) == child)
+            return { event.xmap.window, at };
+    }
+    return { None, {} };
 }
 
 } // namespace
@@ -71,22 +93,11 @@
     }
 
     const auto deadline = start + std::chrono::seconds(30);
-    Window shown = None;
-    double ms = 0;
+    Sighting shown { None, {} };
     pollfd pfd { ConnectionNumber(display), POLLIN, 0 };
-    while (shown == None && Clock::now() < deadline) {
-        while (shown == None && XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type != MapNotify || event.xmap.override_redirect)
-                continue;
-            const auto at = Clock::now();
-            if (windowPid(display, event.xmap.window) == child) {
-                shown = event.xmap.window;
-                ms = std::chrono::duration<double, std::milli>(at - start).count();
-            }
-        }
-        if (shown != None)
+    while (Clock::now() < deadline) {
+        shown = takeMapped(display, child);
+        if (shown.window != None)
             break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
@@ -100,10 +111,11 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    if (shown == None) {
+    if (shown.window == None) {
         std::fprintf(stderr, "windowprobe: no window in time\n");
         return 1;
     }
-    std::printf("startup_ms %.2f\nwindow 0x%lx\n", ms, shown);
+    const double ms = std::chrono::duration<double, std::milli>(shown.at - start).count();
+    std::printf("startup_ms %.2f\nwindow 0x%lx\n", ms, shown.window);
     return 0;
 }
